The start-up test that checks the program links none of the libraries loaded on first use can blame the wrong thing. It looks for the library names anywhere in the `readelf -d` output, so a library search path such as `/opt/libcurl/lib` counts as linking libcurl. And when `readelf` itself fails, the test prints an empty explanation. The check should judge just the libraries the program really needs, still fail for each of the listed ones, and show what `readelf` wrote to standard error when it fails, so that a red test points at its real cause.

The test runs `readelf -d` on the built program, asserts that the text `(NEEDED)` appears somewhere in the output, and then searches that same output for each library name from `libsecret` to `libssl`. The presence of one `(NEEDED)` entry is only used to show that there is a dynamic section to look at. After that, the search ignores which entry a match comes from. The dynamic section also holds entries that link nothing, and the run path is the one that matters here, because it is free text containing folder names.

Take a program whose entries are `libstdc++.so.6` and `libc.so.6` as `(NEEDED)`, and `/opt/libcurl/lib` as `(RUNPATH)`. Today `r->out.find("libcurl")` finds the match inside the path, so the expectation fails with "libcurl is linked", although the loader is never asked for it. If I look at the `(NEEDED)` entries alone, the names are `libstdc++.so.6` and `libc.so.6`, neither contains any of the listed library names, and the test passes. If there is also a `(NEEDED)` entry for `libcurl.so.4`, the test fails both before and after, but the new message gives the full name `libcurl.so.4` instead of the bare search text.

The second weakness is in the failure path. The assertion on `Succeeded()` prints `r->err`, yet `ProcessOptions` discards standard error by default, and the test sets only `argv`. The printed text is therefore always empty when `readelf` starts but exits with an error, for example because the binary path is wrong. Setting `o.err` to `platform::StreamMode::Capture` makes the existing message useful, and the assertion itself needs no change. The other branch, where the process cannot be started at all, already reports `r.error().message()`.

For the parsing, I want a small helper, `NeededLibraries`, that goes through the output line by line, keeps the lines with `(NEEDED)` and takes the text between the square brackets. I considered dropping just the run path lines and searching the rest, but that means knowing every entry that can carry a path, and an older `RPATH` entry would already need a second rule. Selecting the entries that answer the question is shorter and safer. Passing a different option to `readelf` does not help either, since `-d` is the view that holds these entries.

The check must not become weaker while it becomes more precise. I keep the substring comparison, so versioned names such as `libglib-2.0.so.0` or a variant such as `libcurl-gnutls.so.4` still count. If a `(NEEDED)` line has no complete pair of brackets, the helper returns the whole line, so an unexpected layout is still searched rather than silently skipped. The helper relies on `line.find(']', open)` returning `npos` when `open` is `npos`, which lets one comparison cover both missing brackets.

The assertion that at least one entry exists also has to stay, because an empty list would make the loops pass without checking anything. `ASSERT_FALSE(needed.empty())` asks the same question as the present search for `(NEEDED)`: the helper adds one name for each line containing that text, so the list is empty exactly when the text is absent. The full output remains in both failure messages, which helps when someone has to find out where an entry comes from.

Whether the program has a run path depends on how and where it is built, so the real binary cannot be relied on to exercise this case. A separate test should feed the helper a fixed section with two needed libraries and a run path through a `libcurl` folder, and expect exactly the two names in order. That test needs no `readelf`, so it also runs where the main check is skipped. Beyond that, the file only needs `<vector>`, since `<sstream>` and `<string>` are already included.

@@ -5,22 +5,50 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_helpers.h"
 #include "platform/process.h"
 
 namespace {
 
+// The libraries named by the (NEEDED) entries of `readelf -d` output, in its
+// order. Other entries, such as the run path, link nothing and are left out.
+std::vector<std::string> NeededLibraries(const std::string& dynamic_section) {
+  std::vector<std::string> names;
+  std::istringstream in(dynamic_section);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const auto open = line.find('[');
+    const auto close = line.find(']', open);
+    // Without brackets the whole entry is kept, so that it is still checked.
+    names.push_back(close == std::string::npos ? line : line.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+TEST(ProgramStartUp, ARunPathIsNotALinkedLibrary) {
+  const std::string section =
+      " 0x0000000000000001 (NEEDED)             Shared library: [libstdc++.so.6]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/libcurl/lib]\n";
+  EXPECT_EQ(NeededLibraries(section), (std::vector<std::string>{"libstdc++.so.6", "libc.so.6"}));
+}
+
 TEST(ProgramStartUp, LinksNoneOfTheLibrariesLoadedOnFirstUse) {
   if (platform::LookPath("readelf").empty()) GTEST_SKIP() << "readelf missing";
   platform::ProcessOptions o;
   o.argv = {"readelf", "-d", e2e::BinaryPath()};
+  o.err = platform::StreamMode::Capture;  // shown when readelf fails
   auto r = platform::RunProcess(o);
   ASSERT_TRUE(r.ok() && r->Succeeded()) << (r.ok() ? r->err : r.error().message());
-  ASSERT_NE(r->out.find("(NEEDED)"), std::string::npos) << r->out;
+  const auto needed = NeededLibraries(r->out);
+  ASSERT_FALSE(needed.empty()) << r->out;
   for (const char* lib :
-       {"libsecret", "libglib", "libgio", "libgobject", "libcurl", "libqrencode", "libcrypto", "libssl"})
-    EXPECT_EQ(r->out.find(lib), std::string::npos) << lib << " is linked:\n" << r->out;
+       {"libsecret", "libglib", "libgio", "libgobject", "libcurl", "libqrencode", "libcrypto", "libssl"}) {
+    for (const auto& name : needed)
+      EXPECT_EQ(name.find(lib), std::string::npos) << name << " is linked:\n" << r->out;
+  }
 }
 
 // The program under /bin/sh, for redirections the runner does not offer.
